In Differences, each setting reported as a plain number (resolution, sheet type, label gap and blank) spells out its field four times and any unit twice. A slip could compare one field and report another. State each field and unit once per setting, and keep the wording and order users read unchanged.

Differences passes four things to differ: whether the two records agree, the setting's name, and the text of each value. For resolution, sheet type, label gap and blank, all of that derives from one FORMINFO1 field and an optional unit. Yet each call writes the field name in the comparison, again in the same comparison for the job, and once more in each std::to_string. Nothing ties the four mentions together, so a call copied for a new setting could test wGapDots and print wBlankDots, and it would still compile. The user would then read a wrong reason for the refused form.

I add a small lambda, differNumber, on top of differ. It takes a pointer to an int16_t member of FORMINFO1, the setting's name and the unit text, and it reads the same member from form and job. The pointer to member is what guarantees that the compared field is also the reported one. I considered having differ compare the two finished texts instead, which would remove the boolean. However, Colours gives "6 inks" for any value other than 1 and 4, so two different wColors values could share a text and the difference would go unreported. The comparison therefore stays on the stored numbers.

Colour and paper unit keep their direct differ calls, because each has its own formatting function and already fits on one line. Paper size, and the margins entry just before the sheet type, combine two fields into one entry, so a helper for a single field does not suit them. Sheet type has no unit, so it passes an empty one and its number stands alone as it does now. The calls also stay in their present positions, which matters because the order of entries in said is the order of the message.

With a form wResolution of 300 against a job's 600, the present lines add "resolution 300 dpi (this job: 600 dpi)", and the new ones build the same string. A form wSheetType of 1 against 4 gives "sheet type 1 (this job: 4)" both ways, and equal values still add nothing. A useful test pins the complete text for a form that differs in several of these settings at once, since that fixes units, spacing and order together. The callers of FormProblem need no change.

@@ -36,9 +36,14 @@
     auto differ = [&](bool same, const std::string& what, const std::string& formValue, const std::string& jobValue) {
         if (!same) said.push_back(what + " " + formValue + " (this job: " + jobValue + ")");
     };
+    // The same for a setting that is one number: the field compared is the field reported, with
+    // the unit (its leading space included, empty for none) behind both values.
+    auto differNumber = [&](int16_t FORMINFO1::*field, const std::string& what, const std::string& unit) {
+        differ(form.*field == job.*field, what, std::to_string(form.*field) + unit,
+               std::to_string(job.*field) + unit);
+    };
     differ(form.wColors == job.wColors, "colour", Colours(form.wColors), Colours(job.wColors));
-    differ(form.wResolution == job.wResolution, "resolution", std::to_string(form.wResolution) + " dpi",
-           std::to_string(job.wResolution) + " dpi");
+    differNumber(&FORMINFO1::wResolution, "resolution", " dpi");
     // Width and height are compared as one setting, so a difference in either reports both.
     differ(form.wPageWidth == job.wPageWidth && form.wPageHeight == job.wPageHeight, "paper size",
            Dots(form.wPageWidth, form.wPageHeight), Dots(job.wPageWidth, job.wPageHeight));
@@ -48,12 +53,9 @@
     differ(form.wLeft == job.wLeft && form.wTop == job.wTop, "margins (left, top)",
            std::to_string(form.wLeft) + ", " + std::to_string(form.wTop) + " dots",
            std::to_string(job.wLeft) + ", " + std::to_string(job.wTop) + " dots");
-    differ(form.wSheetType == job.wSheetType, "sheet type", std::to_string(form.wSheetType),
-           std::to_string(job.wSheetType));
-    differ(form.wGapDots == job.wGapDots, "label gap", std::to_string(form.wGapDots) + " dots",
-           std::to_string(job.wGapDots) + " dots");
-    differ(form.wBlankDots == job.wBlankDots, "blank", std::to_string(form.wBlankDots) + " dots",
-           std::to_string(job.wBlankDots) + " dots");
+    differNumber(&FORMINFO1::wSheetType, "sheet type", "");
+    differNumber(&FORMINFO1::wGapDots, "label gap", " dots");
+    differNumber(&FORMINFO1::wBlankDots, "blank", " dots");
     differ(form.wUnit == job.wUnit, "paper unit", Unit(form.wUnit), Unit(job.wUnit));
     std::string text;
     // Entries are joined with "; "; the text is empty when every setting agrees, which FormProblem
